`Import` does not tell its caller when a carried macro or icon file could not be written, replaced or deleted. It returns true, `GetLastError` gives no hint, and `CarriedFiles` even lists a file whose commit failed, so an operator may run an old macro believing it is the new one. After such an import, `CarriedFiles` should list just the files really put in place or removed. `GetLastError` should name the files not updated, at most ten per kind and then the number of further ones. The other sections should still be taken, and `Import` should still return true.

The apply phase of `Import` calls `step.file->Commit()` and throws the result away. The next statement asks only `HasTarget()`, which says that the section named a file and gave a size or line count. It says nothing about whether the file reached its folder. A failed commit therefore goes into `m_carried` exactly like a successful one.

That contradicts two declarations. `CarriedFiles` is documented as the macro and icon files the last `Import` put in place or removed. `Commit` is marked `[[nodiscard]]` and returns false when the target was left as it was, either because it has become a link or because it could not be replaced or deleted. The information exists at the right moment, and `Import` drops it.

Staging has a quieter form of the same problem. When `Stage` returns false, the section is logged as skipped, and an empty step is pushed so that the group's flag is still set. `Stage` fails for two different reasons, though: the section had to be skipped, or the file could not be written. `Unwritten()` tells them apart, and nothing here asks it. A full disk thus looks to the caller like an import without problems.

This matters because a macro is something the controller runs. If M2.txt stays at its old content while the machine parameters and the I/O mapping from the same archive are already in use, the operator should hear about it without reading the log.

The first question is where to report it. Returning false is wrong: the comment above `Import` says that false means nothing was taken, and at this point sections have probably been applied. The settings menu treats false as a failed import, and the first start passes the result straight on, so both would misjudge a mostly successful run. The return value stays true.

`UnsavedSections` is the next candidate, since it already lists partial failures. It is documented for groups that are in use but whose table file could not be written. A macro that was never replaced is not in use, so putting "Macros" there would state something false, and it would not say which file is meant. `GetLastError` is public, carries free text and already explains import problems, so it can hold the names without any change to the interface. A caller that looks at it only after false behaves as before.

I want one small class local to this source file to collect the names, `UnwrittenFiles`. Its `Note` takes the flag, the name and whether the file was written, and `Describe` builds the text. Macros and icons are kept apart because the operator deals with them in different folders. The alternative is to append to `m_lastError` inside the loop, but then duplicates, separators and the length limit would all be tangled up with applying the steps.

An archive can carry the same file twice, as macro and icon sections are allowed to repeat. If the first M1.txt fails and the second succeeds, the file has been updated after all, and naming it would be a false alarm. `Note` therefore removes a name once a later section of that name is written, and adds a failed name only when it is not there yet. The last attempt counts. For that comparison both phases have to use the same spelling, so I take `GetName()` everywhere and use `Unwritten()` only to test which kind of failure occurred.

Staging failures are known while the archive is still being read, and commit failures only later. To keep both in archive order, the step gets a string `unstaged` with the name of a file that could not be written. The apply loop notes it when it reaches that step. A section that `Stage` refuses for another reason leaves `unstaged` empty and stays a matter for the log: no write was attempted there, and the existing warning already gives the reason.

Take an archive with macro sections for M1.txt and M2.txt, where the commit of M2.txt fails. Today `CarriedFiles` holds both names, nothing in the loop touches `m_lastError`, and the result is true. With the new code `CarriedFiles` holds M1.txt alone, `GetLastError` gives the archive path followed by ": macro file not updated: M2.txt", and the result is still true.

The second example is a full disk with twelve icon files, none of which can be staged. Today that leaves twelve log lines and no entry for the caller to read. With the new code the message begins with the archive path and ": icon files not updated: ", gives the first ten names and ends with " and 2 more". If macros fail as well, their part comes first, and "; " separates the two. The limit of ten per kind keeps the text readable in a dialog.

I leave `m_imported` alone. A step whose file fails still sets its flag, as it does now. The follow-up work after an import probably hangs on those flags, and a commit can also clear the folder before it fails, so reloading the macros remains reasonable. Only the per-file list becomes stricter. I also keep the `HasTarget()` test for successful commits, because a section without a target has no file to list.

A failed commit gets its own warning in the log, which says whether the target has become a link or could not be replaced or deleted. That detail belongs there and not in the short message. The text for the caller says "not updated", because it has to cover a failed deletion as well as a failed write. `m_lastError` is probably cleared at the start of each import; this has to be checked, or an old message would survive a clean run.

Tests should pin down a failing commit, with the file absent from `CarriedFiles`, its name in `GetLastError` and a true result. A parameter section in the same archive should still reach its owner. Further cases are a failing stage, a section refused for its name that leaves `GetLastError` empty, a file carried twice whose second section succeeds, and more than ten failures of one kind. An import where every file is written should leave `GetLastError` empty.

@@ -107,6 +107,55 @@
 {
     return flag == PS::Macros ? CarriedFile::Kind::Macro : CarriedFile::Kind::Icon;
 }
+
+// The macro and icon files of one import whose targets were not updated, by their names in the
+// archive. When a file is carried more than once, its last attempt counts.
+class UnwrittenFiles {
+public:
+    void Note(int flag, const std::string& name, bool written)
+    {
+        std::vector<std::string>& names = flag == PS::Macros ? m_macros : m_icons;
+        const auto known = std::find(names.begin(), names.end(), name);
+        if (written && known != names.end())
+            names.erase(known);
+        else if (!written && known == names.end())
+            names.push_back(name);
+    }
+
+    // As "macro files not updated: a.txt, b.txt; icon file not updated: c.png"; "" when there is
+    // none.
+    std::string Describe() const
+    {
+        std::string text = ListOf("macro", m_macros);
+        const std::string icons = ListOf("icon", m_icons);
+        if (!text.empty() && !icons.empty())
+            text += "; ";
+        return text + icons;
+    }
+
+private:
+    // A full disk can fail every file of an archive: the text has to stay readable in a dialog.
+    static constexpr std::size_t MaxNamed = 10;
+
+    static std::string ListOf(const char* kind, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return {};
+        std::string text = std::string(kind) + (names.size() == 1 ? " file" : " files") + " not updated: ";
+        const std::size_t named = std::min(names.size(), MaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += names[i];
+        }
+        if (named < names.size())
+            text += " and " + std::to_string(names.size() - named) + " more";
+        return text;
+    }
+
+    std::vector<std::string> m_macros;
+    std::vector<std::string> m_icons;
+};
 
 } // namespace
 
@@ -370,8 +419,9 @@
 }
 
 // False means that nothing was taken. Sections refused for want of a right, files that could not
-// be staged and groups that could not be saved do not fail the import; refusals and unsaved groups
-// are listed in members.
+// be staged or committed and groups that could not be saved do not fail the import; refusals and
+// unsaved groups are listed in members. After true, m_lastError names the carried files that could
+// not be written, replaced or deleted, and is empty when there are none.
 bool ParameterArchive::Import(const std::string& path, int flags)
 {
     // The follow-up actions belong to this import alone.
@@ -410,6 +460,9 @@
         int flag = 0;
         std::unique_ptr<ParaFile> body;
         std::optional<CarriedFile> file;
+        // The name of a carried file that could not be written when it was staged; such a step
+        // has neither body nor file.
+        std::string unstaged;
     };
     // Export writes each table group once; one given again would be taken
     // and written again (an archive of empty sections, once for each),
@@ -449,8 +502,12 @@
             if (!file.Stage(flag == PS::Macros ? folders.macros : folders.icons, why)) {
                 LogMessage(LogUserActions | LogWarning, "%s section of %s skipped: %s", name.c_str(), path.c_str(),
                            why.c_str());
+                // A section skipped for its name or target is only logged; a file that could not
+                // be written is also named to the caller.
+                if (!file.Unwritten().empty())
+                    step.unstaged = file.GetName();
                 // This step has neither file nor body: the loop below applies nothing for it but
-                // still sets its flag in m_imported.
+                // still sets its flag in m_imported and notes the unstaged file.
                 steps.push_back(std::move(step));
                 continue;
             }
@@ -464,13 +521,24 @@
 
     // Everything is in the steps now.
     archive.Close();
+    UnwrittenFiles unwritten;
     // Live settings and files change only from here on. The steps run in the order of the archive.
     for (Step& step : steps) {
         m_imported |= step.flag;
+        if (!step.unstaged.empty())
+            unwritten.Note(step.flag, step.unstaged, false);
         if (step.file) {
-            step.file->Commit();
-            if (step.file->HasTarget())
-                m_carried.push_back({step.flag, step.file->GetName()});
+            const bool written = step.file->Commit();
+            const std::string& name = step.file->GetName();
+            unwritten.Note(step.flag, name, written);
+            // Only a file that is really in place, or really gone, counts as carried.
+            if (written && step.file->HasTarget())
+                m_carried.push_back({step.flag, name});
+            if (!written)
+                LogMessage(LogUserActions | LogWarning, "%s section of %s: %s not updated: %s",
+                           PS::GetSectionName(step.flag).c_str(), path.c_str(), name.c_str(),
+                           step.file->Unwritten().empty() ? "it has become a link"
+                                                          : "it could not be replaced or deleted");
             continue;
         }
         if (!step.body)
@@ -490,6 +558,9 @@
         if (step.flag == PS::IoMapping && withModules)
             m_imported |= PS::ModuleAddresses;
     }
+    // The other sections are in use by now, so the import still counts as done.
+    if (const std::string files = unwritten.Describe(); !files.empty())
+        m_lastError = path + ": " + files;
     return true;
 }
 
